Some transfer queue tests give a wrong verdict when the machine is slow or the queue misbehaves. The readiness and rename tests read the clock once and keep using that time, so a slow run makes rows older than their cases say. The first-wait test can report a wait as still running before its thread has begun. The excluded-names test hangs if the queue never goes idle. Please make these tests judge rows at the age they state, check a wait that has been started, and fail instead of hanging. Keep all present expectations.

The clearest problem is in `ReadinessByKind`. It reads `now_seconds()` once at the top and builds its whole table from that value, so "/settling" has a dirty time of `now - 1` and "/settled" one of `now - 3`. The loop then opens a store for each case, writes a row and asks the queue about it. By the time a later case runs, its row is older than the table says, by however long the earlier cases took.

Numbers show the effect. Say the test starts at second 1000. "/delete-settling" is stored with 999 and is expected not to be ready, because it should be one second old. If the two cases before it take three seconds on a loaded machine, the queue looks at it at second 1003 and sees a deletion four seconds old. That is older than the three seconds at which "/settled" is expected to be ready, so the queue is probably right to hand it out and the test fails without any fault in the queue.

The end of the same test has the opposite weakness. "/big" is stamped with that first `now` and is meant to go at once only because it fills a cache limit of 4 bytes. If three seconds have passed since the start, it is as old as "/settled", which is ready without any full cache. The check then passes even if the rule about the cache limit is broken, which is worse than a false failure because nobody notices it.

Reading the clock again for each case removes most of the drift, but not all of it. `now_seconds()` counts whole seconds, so a stamp taken just before a tick is a second older almost at once, and a stall between the stamp and the look can still add more. What I want is that the stamp and the look fall in the same second. If they do not, the answer says nothing about the stated age and has to be taken again.

So I add a helper to `QueueTest` that opens a store, reads the second, runs a callback with it, and accepts the result only when the clock still shows that second. Otherwise it tries again, up to 50 times, and then reports a failure. It opens the store before it reads the clock, so the cost of opening does not count against the second. A fresh store is needed for each try because an entry that was handed out stays in progress, and the queue probably also remembers when it first found a row at rest.

The checks themselves stay outside the callback. An `EXPECT_EQ` inside it would record a failure for a try that is about to be discarded. The callbacks therefore only store the path and the count, and the test compares them once after the helper returns. In the 1000 example, "/delete-settling" at second 1003 is now stored with 1002. If the look ends in 1003 the answer counts, and if it ends in 1004 the case runs again with a new stamp.

The table can no longer hold absolute times, so its field becomes an age in seconds. Two of its values are not ages: 0 for rows without a change and -1 for the refused write. Those must reach the row exactly as they do today, so only values above zero are subtracted from the current second. The expectations in the `ready` and `counted` columns are unchanged.

The rows left in the database matter when a look is repeated, because a new store loads them again. The readiness cases already erase their row after the look, and I keep that inside the callback. For the SFTP part I keep "/gone" and "/big" in one callback and in their present order, but "/big" now has to be erased as well. Otherwise a second try would start with a pending write next to the deletion and might be handed that first.

`ARenameRestsOnlyBriefly` has the same dependence on a quick run. It stamps "/moved" with `now` and expects the first look to give nothing because both rows were found just then. If the process stalls for a few seconds between the stamp and the look, the rename has probably settled by its age and the first expectation fails. Using the same helper fixes this. `close_settle_ms` belongs to the store, so it has to be set inside the callback, on the store that was just opened. The polling that follows works on the last of those stores, with its rows in place.

The first-wait test has a different timing problem. It starts `first_wait()` through `std::async` and makes the change at once. For a change that must not end the wait, it then expects the future to be unfinished after 300 milliseconds. A thread that has not been scheduled yet also leaves the future unfinished, so that check can pass without the wait ever having run.

A `std::promise` that the thread fulfils just before it calls `first_wait()` closes most of that gap, because the test makes the change only once the thread is running. A few instructions remain between the signal and the wait itself, and closing that fully would need a hook inside the store. For the changes that must end the wait, the order also becomes the interesting one: the wait is normally under way when the change arrives. The store is documented to end the wait for a change made in this run, so those cases should hold in either order. The promise is declared before the future, so it outlives the thread that uses it.

The last problem is a loop without a limit. `ExcludedNamesAreNeverSent` calls `work_next()` until it answers false. An excluded name that the queue takes but never clears is exactly the kind of fault this test is there to catch, and it could make the loop run for ever, so the test would hang instead of naming the fault. The test about entries that nothing can carry already guards against this with a local count of 10, so the need is known in this code.

I move that guard into a second helper that works the queue until it is idle, returns the number of entries worked, and fails once more than 100 have been worked. Both tests add only a handful of rows, so 100 leaves ample room. The test that counted to 10 still expects exactly 2, and on a good run the helper ends on the same false answer from `work_next()`. The check that follows it, that the last prompt is "Up to date", therefore sees the same state. With a queue that never goes idle, the helper reports its own failure and the count check fails too.

I considered widening the ages instead, for example by giving the unsettled rows a time in the future. That would avoid the stalls, but it would stop testing a change that is one second old, and the table exists to pin down which ages are ready. Nothing in the store needs to change. To confirm the result, I would run these tests repeatedly under load and check once that a deliberate delay inside a callback causes another try and not a failed expectation.

@@ -17,7 +17,37 @@
 
 using fm::filesdb::now_seconds;
 
-class QueueTest : public TransferTest {};
+class QueueTest : public TransferTest {
+ protected:
+  // Opens a fresh store and runs `look` with the present second, all again when the clock has
+  // reached another second by its end: the ages `look` gives its rows hold only within the
+  // second they were counted from. `look` keeps what it saw for the caller, who checks it once
+  // afterwards; a check inside would count for a look that is taken again.
+  void look_within_one_second(const std::function<void(int64_t now)>& look) {
+    constexpr int kTries = 50;
+    for (int i = 0; i < kTries; ++i) {
+      open();
+      const int64_t now = now_seconds();
+      look(now);
+      if (now_seconds() == now) return;
+    }
+    ADD_FAILURE() << "no look began and ended within one second in " << kTries << " tries";
+  }
+
+  // Works the queue until nothing is ready; how many entries were worked. A queue that hands
+  // out entries for ever fails the test here instead of hanging it.
+  int work_until_idle() {
+    constexpr int kMost = 100;
+    int worked = 0;
+    while (store->work_next()) {
+      if (++worked > kMost) {
+        ADD_FAILURE() << "the queue is not idle after " << kMost << " entries";
+        break;
+      }
+    }
+    return worked;
+  }
+};
 
 TEST_F(QueueTest, DeletionsGoDeepestFirstAndSettleTimesHold) {
   const int64_t now = now_seconds();
@@ -178,7 +208,14 @@
     open();
     store->worker_first_wait_ms = 60 * 1000;
     const fm::RepoObject f = add("/f", "", 0, "/f", "old");
-    std::future<void> waited = std::async(std::launch::async, [&] { store->first_wait(); });
+    // The change is made once the waiting thread runs: one not yet started would look like a
+    // wait that the change left running.
+    std::promise<void> begun;
+    std::future<void> waited = std::async(std::launch::async, [&] {
+      begun.set_value();
+      store->first_wait();
+    });
+    begun.get_future().wait();
     c.change(*store, f);
     if (c.ends) {
       EXPECT_EQ(waited.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -198,13 +235,15 @@
 
 // A rename rests only a moment before it goes, however long closed files rest.
 TEST_F(QueueTest, ARenameRestsOnlyBriefly) {
-  store->close_settle_ms = 3600 * 1000;
-  const int64_t now = now_seconds();
-  add("/closed", "write", now + 3600, "/closed", "bytes");  // closed just now
-  add("/moved", "rename", now, "/moved");
-  EXPECT_EQ(store->get_next_ready().first, "");  // both found just now
+  std::string next;
+  look_within_one_second([&](int64_t now) {
+    store->close_settle_ms = 3600 * 1000;
+    add("/closed", "write", now + 3600, "/closed", "bytes");  // closed just now
+    add("/moved", "rename", now, "/moved");
+    next = store->get_next_ready().first;
+  });
+  EXPECT_EQ(next, "");  // both found just now
   const auto start = std::chrono::steady_clock::now();
-  std::string next;
   while (next.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     next = store->get_next_ready().first;
@@ -216,47 +255,57 @@
 }
 
 TEST_F(QueueTest, ReadinessByKind) {
-  const int64_t now = now_seconds();
   struct Case {
     const char* path;
     const char* operation;
-    int64_t dirty;
+    int64_t age;  // seconds since the change; 0 and below are the row's dirty time itself
     int32_t sync_state;
     bool ready;
     bool counted;
   } cases[] = {
-      {"/settling", "write", now - 1, 0, false, false},
-      {"/settled", "write", now - 3, 0, true, true},
-      {"/delete-settling", "unlink", now - 1, 0, false, false},
+      {"/settling", "write", 1, 0, false, false},
+      {"/settled", "write", 3, 0, true, true},
+      {"/delete-settling", "unlink", 1, 0, false, false},
       {"/pinned", "", 0, 1, true, true},
-      {"/rename-src", "rename_src", now - 10, 0, false, true},
-      {"/streaming", "write_streaming", now - 10, 0, false, true},
+      {"/rename-src", "rename_src", 10, 0, false, true},
+      {"/streaming", "write_streaming", 10, 0, false, true},
       {"/refused", "write_error", -1, 0, false, false},
       {"/clean", "", 0, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    open();
-    fm::RepoObject ro = add(c.path, c.operation, c.dirty, c.path, {}, 0, c.operation == std::string("unlink"));
-    ro.sync_state = c.sync_state;
-    store->put(c.path, ro, true, "FILES");
-    EXPECT_EQ(store->get_next_ready().first, c.ready ? c.path : "");
-    EXPECT_EQ(store->get_next_ready_count(), c.counted ? 1 : 0);
-    store->erase(c.path, "FILES");
-  }
-
-  // On SFTP a deletion settles a second sooner.
+    std::string next;
+    int32_t count = -1;
+    look_within_one_second([&](int64_t now) {
+      const int64_t dirty = c.age > 0 ? now - c.age : c.age;
+      fm::RepoObject ro = add(c.path, c.operation, dirty, c.path, {}, 0, c.operation == std::string("unlink"));
+      ro.sync_state = c.sync_state;
+      store->put(c.path, ro, true, "FILES");
+      next = store->get_next_ready().first;
+      count = store->get_next_ready_count();
+      store->erase(c.path, "FILES");
+    });
+    EXPECT_EQ(next, c.ready ? c.path : "");
+    EXPECT_EQ(count, c.counted ? 1 : 0);
+  }
+
   connection.options["type"] = "sftp";
-  open();
-  add("/gone", "unlink", now - 2, "/gone", {}, 0, 1);
-  EXPECT_EQ(store->get_next_ready().first, "/gone");
-
-  store->mark_processed("/gone");
-  store->erase("/gone", "FILES");
-  // A pending write that has filled the cache limit goes at once.
-  connection.cache_max_size_answer = 4;
-  add("/big", "write", now, "/big", "12345");
-  EXPECT_EQ(store->get_next_ready().first, "/big");
+  std::string deletion, filling;
+  look_within_one_second([&](int64_t now) {
+    // On SFTP a deletion settles a second sooner.
+    add("/gone", "unlink", now - 2, "/gone", {}, 0, 1);
+    deletion = store->get_next_ready().first;
+    store->mark_processed("/gone");
+    store->erase("/gone", "FILES");
+    // A pending write that has filled the cache limit goes at once, in the second it was made.
+    connection.cache_max_size_answer = 4;
+    add("/big", "write", now, "/big", "12345");
+    filling = store->get_next_ready().first;
+    store->mark_processed("/big");
+    store->erase("/big", "FILES");
+  });
+  EXPECT_EQ(deletion, "/gone");
+  EXPECT_EQ(filling, "/big");
   connection.options["type"] = "webdav";
 }
 
@@ -315,8 +364,7 @@
   connection.add_folder("/x");
   connection.add_folder("/x/thumbs2");
 
-  while (store->work_next()) {
-  }
+  work_until_idle();
   std::vector<std::string> sent;
   for (const auto& call : connection.calls_of("")) sent.push_back(call.op + " " + call.path);
   EXPECT_EQ(sent, (std::vector<std::string>{"upload /x/Report.pptx.tmp", "mkdir Saved.docx.sb-1",
@@ -341,9 +389,7 @@
   root.sync_state = 1;
   store->put("", root, true, "FILES");
 
-  int worked = 0;
-  while (store->work_next() && worked < 10) worked++;
-  EXPECT_EQ(worked, 2);
+  EXPECT_EQ(work_until_idle(), 2);
   EXPECT_TRUE(connection.calls_of("").empty());
   EXPECT_EQ(prompts().back(), "FERRYMOUNT_STATUS:Up to date");
   EXPECT_TRUE(row("/odd").first);
